While a HEX firmware file is written, the displayed progress rests on an estimate from the file's size. A small file shows 100 percent after its first block, and a file with many blank blocks finishes far below 100. We want the block progress to follow the blocks that are really sent and to reach 100 with the last one, so that an operator can judge how long the unit must stay connected.

WriteHexSections divides the number of blocks sent so far by perBlock, which is the file size divided by kHexBytesPerBlock, at least 1. That constant assumes a written block of 4,096 bytes and a fixed amount of HEX text for each of them. Neither assumption is tied to the file at hand: the real block length is limits.blockSize, which depends on the model family, and blocks of nothing but 0xFF are passed over without being counted. The std::min with 100 hides an estimate that is too low, and an estimate that is too high is not corrected at all.

Two inputs show the effect. A file of 5,000 bytes gives perBlock = 1, so if it holds three blocks to send, the display reads 100 for all three. With the true count it reads 33, 66 and 100. A file of 1,099,900 bytes gives perBlock = 100. If the unit's block size leads to 400 blocks, the display reaches 100 at block 100 and stands still for the remaining 300, whereas the true count gives 25 at block 100 and 100 at block 400. If most of the same file is blank and only 40 blocks go out, the display ends at 40 today and at 100 with the true count.

Scaling the constant by limits.blockSize would be a smaller step, but it would still ignore blank blocks and the shape of the HEX text. The sections are already in memory when writing starts, so I can count exactly: one pass over them, cutting each range as the sending loop does and leaving out the blank blocks. This costs a scan of the buffers, which is negligible beside sending packets that may each wait up to 6000 ms for an answer. The test for a blank block goes into one small function that both loops call, so the count and the sending cannot disagree about which blocks are skipped.

Because both loops use the same bounds, written never exceeds the total, and the limit at 100 is no longer needed. A division by zero cannot happen either: the division is reached only after a block that is not blank, and the counting pass has counted that same block. A file with only blank blocks has a total of 0 but never gets as far as the division. Empty ranges add nothing, since the counting loop does not run for a length of 0 or less. The file size then has no purpose in WriteHexSections, so the parameter and the constant go, and WriteFirmwareImage no longer passes image.size there. The packets, their order and the "Progress = %i\n" text stay as they are; only the percentages differ.

A test should write a HEX image with a known number of blocks, including a blank one in the middle, and collect the percentages from the progress trace. With three blocks to send they should be 33, 66 and 100, with no entry for the blank block. A second case with a block size well below 4,096 bytes should show that 100 appears only with the last block.

@@ -41,7 +41,6 @@
 // capped at kMaxRangeEnd.
 constexpr std::uint32_t kRangeEndAddress = 0x9D006000;
 constexpr std::uint32_t kMaxRangeEnd = 0x30000;
-constexpr int kHexBytesPerBlock = 10999; // HEX text of about one written block of 4,096 bytes
 constexpr const char* kUpdateFolder = "/tmp/update";
 
 // 460800 gives 57600 and any other rate gives 460800, so a unit at 9600 is tried at 460800 next.
@@ -186,14 +185,34 @@
     return first ? 1 : 0;
 }
 
+bool IsBlankBlock(const std::uint8_t* block, int size)
+{
+    return std::all_of(block, block + size, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The number of blocks WriteHexSections has to send: the ranges cut as it cuts them, without the
+// blank blocks.
+long CountHexBlocks(const HexFirmware& hex, const HexLimits& limits)
+{
+    long blocks = 0;
+    for (const FirmwareSection& section : hex.sections) {
+        for (const FirmwareRange& range : section.ranges) {
+            const int length = range.last - range.start;
+            for (int position = 0; position < length; position += limits.blockSize) {
+                const int size = std::min(limits.blockSize, static_cast<int>(range.buffer.size()) - position);
+                if (!IsBlankBlock(range.buffer.data() + position, size))
+                    ++blocks;
+            }
+        }
+    }
+    return blocks;
+}
+
 // Writes the sections of a HEX firmware file; false after the first unanswered block.
-bool WriteHexSections(CMeasuringProtocol& p, const HexFirmware& hex, const HexLimits& limits, long fileSize,
-                      StepTrace& step)
+bool WriteHexSections(CMeasuringProtocol& p, const HexFirmware& hex, const HexLimits& limits, StepTrace& step)
 {
     CZudiruvOperations& device = *p.Owner;
-    // The estimated number of blocks, for the progress only: a file of 1,099,900 bytes counts as
-    // 100 blocks, and each block sent moves the display by one percent.
-    const long perBlock = std::max(1L, fileSize / kHexBytesPerBlock); // small files: never a division by 0
+    const long total = CountHexBlocks(hex, limits); // for the progress only
     int written = 0;
     for (const FirmwareSection& section : hex.sections) {
         for (const FirmwareRange& range : section.ranges) {
@@ -210,12 +229,12 @@
                 const std::uint8_t* block = range.buffer.data() + position;
                 // A block of nothing but 0xFF is not sent. It is not counted either, so the
                 // progress follows the blocks that really go out.
-                if (std::all_of(block, block + size, [](std::uint8_t b) { return b == 0xFF; }))
+                if (IsBlankBlock(block, size))
                     continue;
                 ++written;
-                // The divisor is an estimate, so more blocks than expected may be sent; the limit
-                // keeps the display at 100.
-                device.run.s_nProgress = std::min(100, static_cast<int>(written * 100L / perBlock));
+                // This block is part of the total, so the divisor is at least 1 here, and the last
+                // block gives 100.
+                device.run.s_nProgress = static_cast<int>(written * 100L / total);
                 step("Progress = %i\n", device.run.s_nProgress);
                 const std::uint32_t address = range.target + static_cast<std::uint32_t>(position);
                 if (p.SendPacket('(', static_cast<std::uint8_t>(section.device), address, static_cast<std::uint16_t>(size),
@@ -457,7 +476,7 @@
     StepTrace step(device, progress);
     if (!image.hex.marker)
         return WriteBinaryImage(*this, image.binary, image.size, step);
-    const bool written = WriteHexSections(*this, image.hex, image.limits, image.size, step);
+    const bool written = WriteHexSections(*this, image.hex, image.limits, step);
     return FinishHexFirmware(*this, image.hex, written, step);
 }
 
